On a keep-alive connection, each piece of a response that httplib writes goes to the socket in its own send call, so headers and a small body can cost two system calls and two packets. The second packet may also wait for the client to acknowledge the first. A response that declares a Content-Length should leave with its headers and the first bytes of its body together. Its headers may therefore arrive with the first body bytes instead of ahead of them. Responses without a declared length must still send their headers at once, and responses without a body must still arrive complete.

`ConnectionStream::write` passes every call straight to `::send` and returns its count. The stream has no notion of a response, so if its caller writes a header block and then a body, the kernel gets two separate sends. As far as I know, httplib does exactly that for an ordinary response: it formats the status line and headers into one block, writes it, and then writes the body string.

The cost is more than one extra system call. When the body is short, the second send is a small segment behind an unacknowledged one. Unless `TCP_NODELAY` is set on the socket, the kernel may hold that segment until the client acknowledges the headers, and a client that delays its acknowledgements makes the response visibly late. I still have to check whether the collector sets that option, but joining the two pieces helps in either case. The point of `HttpServer` is to spend no more system calls than a request needs, so this belongs in its stream.

Take a header block of 80 bytes followed by the body `ok`. Today `write` is called with 80 bytes and sends 80, then it is called with 2 bytes and sends 2. With the new code the first call copies the 80 bytes into `held_` and returns 80. The second call hands both parts to `::sendmsg`, which normally takes 82 bytes at once. `sendWithHeld` attributes 80 of them to `held_` and returns 2, which is the count the caller expects for its own buffer.

A general output buffer would be the obvious alternative, but it is wrong for this server. A content provider can write an event and then wait for the next one, and a buffer that collects every write would keep that event from the client. I therefore hold at most one write per response, the header block, and everything after it goes out immediately. `MSG_MORE` on the first send would also join the packets, but it would keep both system calls.

The stream has to recognise the header block without help from httplib. `read` sets `holdNext_`, because the first write after reading request bytes starts an answer. `write` clears it whether or not it holds the block, so later body pieces are not candidates. Setting it in `read` also covers a pipelined request that is served entirely from `buffer_`, since `read` runs for that request even though `receive` does not.

Not every first write should be held. A streamed response of unknown length may have nothing to send for a long time, and its client should still see the headers straight away. An interim `100 Continue` must also leave at once, because the client may be waiting for it before it sends the body. Neither declares a length, so `declaresLength` looks for a `Content-Length` line in the block, and `write` holds only a block that has one. If the spelling differs, the block is sent immediately, exactly as today, so a missed match costs only the saving.

A provider with a declared length can still pause before its first byte. If it polls `is_writable` in the meantime, `flush` sends the held headers first. If it sleeps without polling, its headers arrive with its first data. That is the one timing difference a client can notice, and I accept it because the declared length means that the body is expected to follow. httplib itself probably polls before it calls a provider, but I do not rely on that.

Some responses declare a length and then write no body, for example the answer to a HEAD request or one with `Content-Length: 0`. Their headers would stay in `held_` indefinitely, so `process_and_close_socket` calls `stream.flush()` after every `process_request`. It does so even when `process_request` returns false, because a provider may have failed after its headers were accepted, and today those headers are already on the wire by then.

Partial sends need care now that one call covers two buffers. Suppose 120 bytes are held, the body has 50000 bytes, and `::sendmsg` takes only 100. Those 100 bytes are all header bytes, so `sendWithHeld` erases them from `held_`, keeps the remaining 20 and tries again. Returning 100 would make the caller skip 100 body bytes that were never sent. If the kernel takes exactly the held bytes and none of the body, the loop also continues, so the caller does not get a zero count for a non-empty write.

Error handling keeps the present rules: `EINTR` retries, a full socket waits in `waitFor` for at most `writeTimeoutMs_`, and anything else returns -1. What changes is that `write` can report success for headers that later fail to leave. That failure then surfaces in the body write, in `is_writable` or in the final `flush`, and the last of these sets `served` to false. The connection ends just as it does when `process_request` itself reports a failed write.

There is one trap after such a failure. If the held headers could not be sent, a later write must not put body bytes on the connection without them, and the final `flush` should not wait for a second full write timeout. `broken_` records that case, and `sendWithHeld` then returns -1 at once. It is set only when `held_` still has bytes, so a plain body write that times out behaves as it does now.

`is_writable` is const, so `flush` and `sendWithHeld` have to be const too, and `held_` and `broken_` become mutable, like the cached addresses next to them. `held_` is a vector that keeps its capacity between requests, so a busy connection does not allocate for every response. `kMaxHeld` limits the copy to 16 KiB, and a larger header block is sent directly. The body is never copied, because `::sendmsg` reads it from the caller's memory.

`BeaconCollector` ends its server through `stopServing()`, and that path must not get slower. Holding bytes adds no wait of its own: `sendWithHeld` waits only when the socket is full, and it uses the same `waitFor` as before, which returns false once the server stops. No public signature of `HttpServer` changes.

A test should talk to the server over a raw socket and check the bytes as well as the grouping. A small response should arrive intact, and two pipelined requests should be answered in order. A HEAD response should arrive while the connection stays open, which pins down the final `flush`. A chunked response whose provider waits before its first chunk should show its headers before that chunk. A body of several megabytes read slowly by the client should match byte for byte, because that exercises partial sends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace korvel::tools {
@@ -24,9 +25,25 @@
   return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
+// The longest header block held back for its body; a longer one is sent on
+// its own.
+constexpr size_t kMaxHeld = 16 * 1024;
+
+// True for a header block that says how long its body is. A stream of unknown
+// length and an interim "100 Continue" do not: nothing may follow them for a
+// long time, so they are not to be held back.
+bool declaresLength(const char* ptr, size_t size) {
+  return std::string_view(ptr, size).find("\r\nContent-Length: ") != std::string_view::npos;
+}
+
 // The connection's socket as httplib reads and writes it, for every request
 // on the connection. The socket is non-blocking; a read or write that would
 // block waits in poll for at most its timeout.
+//
+// httplib writes a response's headers and its body separately. Headers that
+// declare a length are held until the next write and leave with it in one
+// system call; flush() sends them when no write follows. Every other write
+// goes to the socket at once.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int fd, int wake, int readTimeoutMs, int writeTimeoutMs)
@@ -44,6 +61,8 @@
   // the connection (a content provider polls it to notice a page that went
   // away while it had nothing to send).
   bool is_writable() const override {
+    // Who asks may have nothing to send for a while: the headers go first.
+    if (!flush()) return false;
     if (!waitFor(POLLOUT, writeTimeoutMs_)) return false;
     pollfd in{fd_, POLLIN, 0};
     if (::poll(&in, 1, 0) <= 0) return true;
@@ -54,6 +73,8 @@
   // httplib reads the request line and headers a byte at a time: each
   // read comes from the buffer, which takes from the socket only once empty.
   ssize_t read(char* ptr, size_t size) override {
+    // The first write after a piece of the request starts an answer to it.
+    holdNext_ = true;
     if (begin_ == end_) {
       const ssize_t got = receive();
       if (got <= 0) return got;
@@ -66,16 +87,21 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Headers that are held count as written; an error in sending them shows
+  // at the next write, is_writable() or flush().
   ssize_t write(const char* ptr, size_t size) override {
-    while (true) {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, writeTimeoutMs_)) {
-        return -1;
-      }
-    }
-  }
+    const bool first = holdNext_;
+    holdNext_ = false;
+    if (first && held_.empty() && size <= kMaxHeld && declaresLength(ptr, size)) {
+      held_.assign(ptr, ptr + size);
+      return static_cast<ssize_t>(size);
+    }
+    return sendWithHeld(ptr, size);
+  }
+
+  // Sends the held headers, if any, without waiting for a body. False when
+  // they could not be sent.
+  bool flush() const { return held_.empty() || sendWithHeld(nullptr, 0) == 0; }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     if (!remote_.known) remote_ = address(::getpeername);
@@ -125,6 +151,36 @@
     }
   }
 
+  // Sends the held headers, then `size` bytes from ptr, in one system call
+  // where the socket takes them. Returns how many of the bytes from ptr were
+  // sent (at least one, unless size is 0), or -1 on an error, at the write
+  // timeout or once the server stops with the socket full.
+  ssize_t sendWithHeld(const char* ptr, size_t size) const {
+    if (broken_) return -1;
+    while (true) {
+      iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+      if (n >= 0) {
+        // The held bytes go first; the caller hears only of its own.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t fromHeld = std::min(sent, held_.size());
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+        const size_t fromPtr = sent - fromHeld;
+        if (held_.empty() && (fromPtr > 0 || size == 0)) return static_cast<ssize_t>(fromPtr);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, writeTimeoutMs_)) {
+        // No body may follow headers that did not get through.
+        broken_ = !held_.empty();
+        return -1;
+      }
+    }
+  }
+
   // True when the socket is ready for `events` (or has an error or hang-up
   // to report) within timeoutMs; false at the timeout and once the server
   // stops.
@@ -144,6 +200,12 @@
   std::vector<char> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
+  // Whether the next write is the first since the last read.
+  bool holdNext_ = false;
+  // Headers waiting for the write that follows them (sent by the const
+  // is_writable() too), and whether sending them has failed.
+  mutable std::vector<char> held_;
+  mutable bool broken_ = false;
   mutable Address remote_;
   mutable Address local_;
 };
@@ -182,6 +244,9 @@
     if (!stream.waitForRequest(keepAliveMs)) break;
     bool closed = false;
     served = process_request(stream, left == 1, closed, nullptr);
+    // Headers that no body followed (a HEAD request, an empty body, a content
+    // provider that gave up) are still held.
+    if (!stream.flush()) served = false;
     if (!served || closed) break;
   }
   ::shutdown(sock, SHUT_RDWR);
